The fault tests should also pin down what happens when the host fails while data is being read from or written to an open file. Cover an I/O error on a block read, a line read and a block write, a quota refusal on a write, and a disk that fills partway through a write. These failures decide whether a damaged copy is noticed.

The DosFaults fixture states its job as checking how failures of host calls come out of DosFiles as Err codes. The test just before FailuresCarryOperationResolvedPathsAndReason ends by checking that the failed opens left no descriptor behind, so it deals with operations that never get a file open. A failure after a successful open is a different situation: a file number is in use, and some bytes may already be on disk. As far as I can tell, the fixture has no check for that, although dosfiles.h promises that a short write closes the file and raises error 61.

I want two tests, because two different things can go wrong. The first is about error numbers and suits the existing Next helper, which arms a single fault. Each operation opens its file and then transfers data. The fault is on Read or Write, so the open is not affected, and the check holds whether line input reads at the open or only in ReadLine. With Read failing as kIO, both ReadBlock and ReadLine should give Err::DeviceIOError. With Write failing, kQuota should give Err::DiskFull and kIO should give Err::DeviceIOError.

The second test needs a disk that takes part of a write, and a fault that refuses the whole call cannot show that. FakeHost already has FillDiskAfter for this. With a limit of 4 and the six bytes "abcdef", the host accepts "abcd" and then has no room. WriteBlock should report Err::DiskFull, IsOpen(1) should be false, OpenPaths should be empty and the file should hold "abcd". A version that accepted the short count as success would return kNoError here, while a test that refuses the whole write could still pass.

The header promises closing only for the short write. I therefore do not assert whether a number stays open after a read error or a refused write. The first test calls CloseFile(1) between operations, which the header says is ignored for a number that is not open, so the next open on number 1 cannot fail because of the previous check. I also leave out the operation and reason texts for these failures: the exact wording for reads and writes still has to be checked in the implementation, and guessing it would make the tests brittle.

The files are read back here too. After the first test, in/x.tic must still hold "t", and out/new.zip must be empty, since both writes to it were refused before a byte went through. The disk-full case is an exception to the class comment, which says the files are read back to show that a failed operation changed nothing: there, four bytes do remain. The comment has to mention that case, or it becomes false.

@@ -15,7 +15,8 @@
 // Checks how failures of host calls come out of DosFiles as Err codes and as the operation and
 // reason texts of a RunError. Most checks arm one fault on the FakeHost, run one operation against
 // small real files, and compare the error; a few provoke the failure with a missing or taken name
-// instead. The files are read back afterwards to show that a failed operation changed nothing.
+// instead. The files are read back afterwards to show that a failed operation changed nothing, or,
+// where the disk fills during a write, that it kept just the bytes that still fitted.
 class DosFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +78,36 @@
   EXPECT_TRUE(host.OpenPaths().empty());
 }
 
+TEST_F(DosFaults, ReadAndWriteErrorsByNumber) {
+  // The fault is on the transfer, so the open before it goes through.
+  char byte = 0;
+  const auto read_block = [&] { dos.OpenBinary(in + "/x.tic", 1); dos.ReadBlock(1, &byte, 1); };
+  const auto read_line = [&] { dos.OpenInput(in + "/x.tic", 1); dos.ReadLine(1); };
+  const auto write_block = [&] { dos.OpenBinary(out + "/new.zip", 1); dos.WriteBlock(1, "abcdef", 6); };
+  // CloseFile frees the number for the next check, and ignores one that the failure closed.
+  Next(HostCall::Read, kIO);     EXPECT_EQ(Err::DeviceIOError, ErrorOf(read_block));
+  dos.CloseFile(1);
+  Next(HostCall::Read, kIO);     EXPECT_EQ(Err::DeviceIOError, ErrorOf(read_line));
+  dos.CloseFile(1);
+  Next(HostCall::Write, kQuota); EXPECT_EQ(Err::DiskFull, ErrorOf(write_block));
+  dos.CloseFile(1);
+  Next(HostCall::Write, kIO);    EXPECT_EQ(Err::DeviceIOError, ErrorOf(write_block));
+  dos.CloseFile(1);
+  host.ClearFaults();
+  EXPECT_EQ("t", tmp.Read("in/x.tic"));
+  EXPECT_EQ("", tmp.Read("out/new.zip"));  // made by the open, but no write reached it
+}
+
+TEST_F(DosFaults, DiskFillingDuringAWriteClosesTheFile) {
+  dos.OpenBinary(out + "/new.zip", 1);
+  // The host takes four of the six bytes, so the write is cut short rather than refused.
+  host.FillDiskAfter(4, "new.zip");
+  EXPECT_EQ(Err::DiskFull, ErrorOf([&] { dos.WriteBlock(1, "abcdef", 6); }));
+  EXPECT_FALSE(dos.IsOpen(1));
+  EXPECT_TRUE(host.OpenPaths().empty());
+  EXPECT_EQ("abcd", tmp.Read("out/new.zip"));
+}
+
 TEST_F(DosFaults, FailuresCarryOperationResolvedPathsAndReason) {
   host.FailCall(HostCall::RenameNoReplace, kCrossDevice);
   try {
